Several navigation graph tests can pass while the behaviour they name is broken. The oversized levels are only tried before any graph exists. The "nothing within 400" check asks from thousands of units away. The whole-graph random draw is smaller than the node count, so it never wraps. The teleporter's arrival node only has to lie within 400 units of the destination. The rebuild test counts nodes but barely checks what position queries still find. Please make these cases fail when the behaviour is wrong, keeping what they already check, so that a regression in the bots' routes is caught here.

These tests have a common flaw: the expected result also holds for a graph that is wrong in the way the test is meant to catch. I go through them by asking which plausible mistake in the graph would leave each one green. Where such a mistake exists, I choose inputs that separate the right behaviour from the wrong one. The graph itself stays as it is.

The clearest case is ALevelTooLargeToFloodGetsNoGraph. It hosts far.txt, endless.txt and fits.txt and builds them in that order. The fixture's graph is new for each test, so the two refused levels are built while nothing has been made yet. The check getNodeCount() > 0 against fits is then satisfied by a refusal that merely logs its line and returns early. In a running game the more harmful mistake is a refusal that leaves the previous level's nodes in place, because bots would then plan routes over a map that is gone.

The remedy is the order of the levels. I put fits.txt first and visit 0, 1, 0, 2, 0, so each refused level follows a graph that really exists, and a good level follows each refusal. With an early return that keeps the old graph, the present order gives 0 nodes for far.txt and passes. The new order gives 1089 nodes at that step where 0 is expected, and fails.

Once a full graph precedes the refusal, a count of zero is not enough on its own. The graph's header describes two ways to its nodes, a list and position buckets, and a reset could clear one and forget the other. So I also ask which nodes lie in a rectangle around the open box and whether a closest node to the origin exists. For a level that fits, the count becomes exactly open_box_flood instead of merely positive, which is stricter than before.

The same loop is a good place for estimateNodeCount. The header says that it returns max_flood_nodes + 1 for any level above the limit, so far.txt and endless.txt must both give that value. For endless.txt this matters most, because there adding the spacing no longer moves the coordinate and a loop without a cut-off would not finish. The log check stays with its counts of 0 and 1.

The rectangle query is needed in two tests, so it becomes a small helper next to open_box_flood. Its box runs from -800 to 800 on both axes. The flood's coordinates are -779 + 48 k below 779, so the largest is 757 and every node of the open box lies inside. The box spans seven 256-unit cells per axis, from -3 to 3, which is below the seventeen at which a bucket would be visited twice. Each node is therefore listed once and the result can be compared directly with a count.

For the closest node, the present check asks from (5000, 0) and says that nothing lies within 400. The rightmost column is at 757, so that point is more than 4200 units away. A search range of 1000 units would pass just as well, and so would one of 2000. The check shows that there is some limit, but not that it is the one its message names.

I keep that line and add a case that asks from 399 and 401 units beyond the outermost nodes. From (1156, -11) the node at (757, -11) is 399 units away and must be returned, while from (1158, -11) it is 401 units away and the answer must be null. The three other sides work the same way, with -779 as the low edge. I leave out exactly 400, because whether the edge itself counts is a detail that this case need not fix. Both signs are worth trying, since cells are truncated toward zero and negative coordinates are where folding mistakes tend to appear.

The random draw has a quieter problem. Its script hands out 1000 and expects index 1000 % open_box_flood, but open_box_flood is 33 * 33 = 1089, so the remainder is 1000 again. An implementation that used the integer directly as an index would pass. I keep 1000 and add 0, 1088, 1089 and 2000. The draw 1089 must give the first node and 2000 must give node 911, so both fail without the modulo. The draw 1088 is the last valid index, which catches a count that is one too small.

In the teleporter test, the arrival node comes from getClosestNode, and the pad must have a link to that node. The builder probably uses the same query when it links the pad. If the query returned a node that is not the nearest, both sides would agree, and the remaining bound of 400 units would accept it. Since nodes are 48 units apart, that bound is very loose.

I considered expecting one fixed position there, such as the flood point at (517, -11). That would tie the test to the flood's offset, although the test's name speaks only of the nearest node. Comparing the arrival node's squared distance with that of every node in the graph states the claim directly and does not depend on the query. Squared lengths suffice because only their order matters, and a node at equal distance is still accepted.

The rebuild test goes from the open box to an empty level and back. After the empty level it asks for the closest node to the origin, which only looks at the buckets around the centre, so leftovers near the border would go unnoticed. The rectangle helper covers the whole box and must find 0 nodes there. I also add a step between two levels that both have nodes, because that is the usual change of level, and leftovers are harder to see when the new graph is not empty.

For that step I use the open box with a wall along y = 300, 40 units thick, from x = -300 to 300. The flood point (-11, 277) is 3 units from the wall's lower edge at 280, well inside the clearance of 25, so it has a node in the open box and must have none with the wall. The node count must drop below 1089 without reaching 0, and the rectangle query must list exactly as many nodes as the graph counts. A node left in a bucket from the previous level would break that equality.

Every new expectation follows from the positions, the header's contract or the level text, so all of them should hold for the graph as it is. No existing check becomes weaker: the counts in the oversized case turn from positive to exact, and the other checks remain beside the new ones. The added cost is a few more builds of an open box with about a thousand nodes, which is small for this kind of test.

@@ -19,6 +19,15 @@
 
 // The flood's columns and rows over the open box: -779 + 48 k below 779.
 constexpr uint32_t open_box_flood = 33 * 33;
+
+// How many nodes the graph's buckets list over the whole open box. The box
+// spans fewer than sixteen cells on each axis, so each node is listed once.
+uint32_t listedInOpenBox(AINavGraph& graph)
+{
+    array<AIPathNode*> found;
+    graph.findNodes(found, Rect(vec2(-800, -800), vec2(800, 800)));
+    return found.size();
+}
 
 uint32_t floodedCount(const test_support::channel_messages& log)
 {
@@ -145,6 +154,11 @@
     ASSERT_NE(arrival, nullptr);
     EXPECT_TRUE(pad->hasLink(arrival));
     EXPECT_LT((arrival->mPos - vec2(500, 0)).len(), 400.0f);
+    // Compared with every node here: the pad's link and getClosestNode could
+    // agree on a node that is not the nearest.
+    const float reached = (arrival->mPos - vec2(500, 0)).lenSquared();
+    for(AIPathNode* node : graph.getNodes())
+        EXPECT_GE((node->mPos - vec2(500, 0)).lenSquared(), reached) << node->mPos.x << " " << node->mPos.y;
     // Its pad is the only way in: the ship's side lines start inside it.
     EXPECT_EQ(pad->getLinkCount(), 1u);
     // Nodes that can fly to the pad link to it.
@@ -165,6 +179,30 @@
     EXPECT_EQ(graph.getClosestNode(vec2(13, -11)), first);
     EXPECT_EQ(graph.getClosestNode(vec2(13.5f, -11)), second);
     EXPECT_EQ(graph.getClosestNode(vec2(5000, 0)), nullptr) << "nothing within 400";
+}
+
+// The flood's outermost columns and rows are at -779 and 757: just inside 400
+// units beyond them the node is found, just outside nothing is.
+TEST_F(NavGraph, TheClosestNodeIsSoughtWithinFourHundredUnits)
+{
+    build(open_box);
+    struct Side
+    {
+        vec2 edge;
+        vec2 outward;
+    };
+    const Side sides[] = {{vec2(757, -11), vec2(1, 0)},
+                          {vec2(-779, -11), vec2(-1, 0)},
+                          {vec2(-11, 757), vec2(0, 1)},
+                          {vec2(-11, -779), vec2(0, -1)}};
+    for(const Side& side : sides)
+    {
+        AIPathNode* const node = nodeAt(side.edge);
+        ASSERT_NE(node, nullptr) << side.edge.x << " " << side.edge.y;
+        EXPECT_EQ(graph.getClosestNode(side.edge + side.outward * 399.0f), node) << side.edge.x << " " << side.edge.y;
+        EXPECT_EQ(graph.getClosestNode(side.edge + side.outward * 401.0f), nullptr)
+            << side.edge.x << " " << side.edge.y;
+    }
 }
 
 // Cells 0 to 16 on x: cells 0 and 16 share a bucket, so the nodes of cell 0
@@ -230,20 +268,25 @@
 
 // An object far out would make the flood take minutes and the pool
 // gigabytes; one so far out that adding the spacing no longer moves a float
-// would make it endless. Such a level gets no graph.
+// would make it endless. Such a level gets no graph, and nothing of the graph
+// of the level before it stays: each comes after a level that fits.
 TEST_F(NavGraph, ALevelTooLargeToFloodGetsNoGraph)
 {
+    writeLevel("fits.txt", open_box);
     writeLevel("far.txt", open_box + "AttackPoint 1000000 0\n");
     writeLevel("endless.txt", open_box + "AttackPoint 1e12 0\n");
-    writeLevel("fits.txt", open_box);
-    host("far.txt endless.txt fits.txt");
-    for(int level = 0; level < 3; level++)
+    host("fits.txt far.txt endless.txt");
+    for(int level : {0, 1, 0, 2, 0})
     {
         server->cycleLevel(level);
         aiLog.lines.clear();
         rebuild();
-        const bool fits = level == 2;
-        EXPECT_EQ(graph.getNodeCount() > 0, fits) << level;
+        const bool fits = level == 0;
+        const uint32_t nodes = fits ? open_box_flood : 0u;
+        EXPECT_EQ(graph.getNodeCount(), nodes) << level;
+        EXPECT_EQ(listedInOpenBox(graph), nodes) << level;
+        EXPECT_EQ(graph.getClosestNode(vec2()) != nullptr, fits) << level;
+        EXPECT_EQ(graph.estimateNodeCount(), fits ? open_box_flood : AINavGraph::max_flood_nodes + 1) << level;
         EXPECT_EQ(aiLog.count_starting_with("Navigation Graph not built"), fits ? 0u : 1u) << level;
     }
 }
@@ -253,8 +296,12 @@
 TEST_F(NavGraph, RandomNodesDrawFromTheApplicationsGenerator)
 {
     build(open_box);
-    random.scriptIntegers({1000});
-    EXPECT_EQ(graph.getRandomNode(), graph.getNodes()[1000 % open_box_flood]);
+    // Below the count the remainder changes nothing, so some draws lie above.
+    for(const uint32_t draw : {0u, 1000u, open_box_flood - 1, open_box_flood, 2000u})
+    {
+        random.scriptIntegers({draw});
+        EXPECT_EQ(graph.getRandomNode(), graph.getNodes()[draw % open_box_flood]) << draw;
+    }
 
     const Rect box(vec2(-100, -100), vec2(100, 100));
     array<AIPathNode*> inBox;
@@ -269,16 +316,29 @@
 {
     writeLevel("box.txt", open_box);
     writeLevel("empty.txt", "GameType 10\nTeam Blue 0 0 1\nSpawn 0 0 0\n");
-    host("box.txt empty.txt");
+    writeLevel("walled.txt", open_box + "BarrierMaker 40 -300 300 300 300\n");
+    host("box.txt empty.txt walled.txt");
     rebuild();
     EXPECT_EQ(graph.getNodeCount(), open_box_flood);
+    EXPECT_EQ(listedInOpenBox(graph), open_box_flood);
     server->cycleLevel(1);
     rebuild();
     EXPECT_EQ(graph.getNodeCount(), 0u);
     EXPECT_EQ(graph.getClosestNode(vec2()), nullptr);
+    EXPECT_EQ(listedInOpenBox(graph), 0u);
     server->cycleLevel(0);
     rebuild();
     EXPECT_EQ(graph.getNodeCount(), open_box_flood);
+
+    // From one level with nodes to another: (-11, 277) is 3 units from the
+    // wall's edge, and no node of the open box is left in the buckets.
+    EXPECT_NE(nodeAt(vec2(-11, 277)), nullptr);
+    server->cycleLevel(2);
+    rebuild();
+    EXPECT_EQ(nodeAt(vec2(-11, 277)), nullptr);
+    EXPECT_GT(graph.getNodeCount(), 0u);
+    EXPECT_LT(graph.getNodeCount(), open_box_flood);
+    EXPECT_EQ(listedInOpenBox(graph), graph.getNodeCount());
 }
 
 } // namespace
